A sample being cleared for its next use saves side-data storage only if the entry with the lowest key is small. One large entry there means nothing is saved, even when small entries follow it. Removing a key also frees its storage outright. Small side data should leave reusable storage behind in both cases, so that samples set and cleared repeatedly allocate less. Stored contents must behave as before.

`clearForReuse` looks only at `sideData_.begin()`. If that entry's capacity is at most `kLargestSpare`, which is 64, its node moves into `spareNode_` and is emptied; then `sideData_.clear()` frees everything else. Whether anything is saved therefore depends on which key happens to sort first, not on whether a suitable entry exists. `RemoveMetaData` is a plain `sideData_.erase(key)`, so it always gives the node and its bytes back to the heap.

Take a sample that holds 200 bytes under key 0 and 8 bytes under key 2, where key 2 is `MediaDataKey::DataId`. Today the first capacity is 200, the test against 64 fails, and the 8-byte node is freed with the rest. I want the 200-byte entry freed and the 8-byte node kept. Similarly, removing a 40-byte entry under key 2 frees it today, whereas it should become the spare if there is none, or if the current spare has a smaller capacity. These figures assume that a freshly filled vector's capacity equals its size, which is the usual case.

Both places need the same decision, so I put it in one local helper, `retire`, which takes an entry out of the map and either keeps its node or erases it. There is only one `spareNode_`, so the helper needs a rule for choosing between candidates. I prefer the largest capacity that does not exceed 64, because a larger vector can take any contents that a smaller one could without growing. This differs slightly from the present rule, under which a small first entry replaces whatever was kept earlier, even a roomier node. Keeping several nodes would save more, but it would need a different member in the class, and one spare already covers the common case of a single entry per round.

The helper returns the iterator to the following entry, so `clearForReuse` can walk the whole map with it. The next iterator has to be taken before `extract`, since the extracted entry is no longer part of the map; iterators to the other entries stay valid. When the loop ends the map is empty, so the early return for an empty map and the final `clear()` are both unnecessary. An already empty map leaves the existing spare alone, as it does now. `RemoveMetaData` must still do nothing for an absent key, so it checks the result of `find` first. A removed pointer is already invalid under the interface's contract, so holding on to the storage takes nothing away from callers.

`MediaSample`-style pooled samples benefit through their call to `clearForReuse`, and nothing changes in the statuses or bytes that callers get. A test should count allocations: fill keys 0 and 2 with 200 and 8 bytes, clear the sample, then set 8 bytes under key 2 and expect no allocation. A second one should remove an 8-byte entry and set it again. Both should also confirm that the old key is gone in between and that the new bytes read back correctly.

@@ -18,6 +18,21 @@
 
 /// A larger store is not worth keeping for the next use.
 constexpr std::size_t kLargestSpare = 64;
+
+using SideData = std::map<std::int32_t, std::vector<std::uint8_t>>;
+
+/// Takes `entry` out of `entries` and gives the one after it. Its node becomes the spare, emptied but with its
+/// capacity, when it is small enough to keep and has more room than the spare of before; otherwise it is freed.
+SideData::iterator retire(SideData& entries, SideData::iterator entry, SideData::node_type& spare) noexcept {
+    const std::size_t capacity = entry->second.capacity();
+    const bool roomier = spare.empty() || capacity > spare.mapped().capacity();
+    if (capacity > kLargestSpare || !roomier) return entries.erase(entry);
+    // Stepped past first: an extracted entry is no longer a place in the map.
+    const auto taken = entry++;
+    spare = entries.extract(taken);
+    spare.mapped().clear();
+    return entry;
+}
 
 // Both time bits travel together: SetTime clears them as one, and SetProperties refuses a stop
 // that is valid without a start.
@@ -282,20 +297,20 @@
     sideData_.erase(key);  // a key that is not set is a normal case, one with other bytes is not
 }
 
-void COOBMediaSample::RemoveMetaData(std::int32_t key) { sideData_.erase(key); }
+void COOBMediaSample::RemoveMetaData(std::int32_t key) {
+    // The node may serve the next new key, so a remove and a set in turn need not allocate.
+    const auto found = sideData_.find(key);
+    if (found != sideData_.end()) retire(sideData_, found, spareNode_);
+}
 
 void COOBMediaSample::clearForReuse() noexcept {
     dropMediaType();
     sampleFlags_ = 0;
     typeSpecificFlags_ = 0;
     streamId_ = 0;
-    if (sideData_.empty()) return;
-    // Only the first entry, the lowest key, is looked at: its node is kept, emptied but with its
-    // capacity, when that is at most 64 bytes, replacing any node kept earlier. A 40-byte entry is
-    // kept; a 200-byte one goes with the rest.
-    if (sideData_.begin()->second.capacity() <= kLargestSpare) {
-        spareNode_ = sideData_.extract(sideData_.begin());
-        spareNode_.mapped().clear();
-    }
-    sideData_.clear();
-}
+    // Every entry is looked at, and the roomiest node of at most 64 bytes is left as the spare: of
+    // entries with 200, 8 and 40 bytes the last is kept, unless the spare of before has as much room.
+    for (auto entry = sideData_.begin(); entry != sideData_.end();) {
+        entry = retire(sideData_, entry, spareNode_);
+    }
+}
